At the end of a churn run, the report names only instances with missing lines, together with the missing numbers. When lines are duplicated or out of order, or when a running instance was not received from line 1 without a gap, it gives totals only. A run takes minutes and nobody can tell from it which container to look at. For these three faults too, the report should name up to eight instances each, with the line numbers concerned. The existing counts and the list of missing lines should stay as they are, and a run without such faults should print nothing more.

The check compares each container instance of the server with the stored lines and adds what it finds to totals. For missing lines it goes further: when `gaps` is not empty, it pushes a string with the source, the line count and the missing numbers to `examples`, and these strings are printed under the totals. The other faults have no such step. `dups` and `disorder` are added to `duplicated` and `misordered`, and after that the report no longer knows which instance they came from.

Running instances are in the same position. The loop folds every comparison into one `prefix` flag, which only decides whether `running_ok` goes up. The position of the first wrong number is known inside that loop, but it is thrown away. A reader who sees that one running instance fewer was received cleanly than was running has no way to find it, short of a new run with extra output.

I want the same treatment for these faults as for missing lines: the instance's source and the numbers that show the fault. The source is what a person needs to look up the container in the view or in the server's own records. The numbers probably tell a replayed range after a reconnect from a single stray line, which a total cannot do.

Pushing the new strings into the existing `examples` list would be the smallest solution, but the limit of eight would then be shared. Eight instances with gaps could use up the list and hide the only instance with a step back. There is a second reason: the number of entries in `examples` also decides for which instances the answer of `/sim/sent` is attached, so foreign entries would change that output. I therefore use one list per fault, each with its own limit, and give the limit a name because four places now compare with it.

For duplicates, `seen` already maps each line number to its number of copies, in ascending order, so the repeated numbers can be read from it directly. I print them as ranges, because a repeated request is likely to repeat a run of consecutive lines, and a list of several hundred single numbers would be unreadable. A number starts a range when its predecessor is not repeated, and ends one when its successor is not repeated. A single repeated number is printed alone, without a dash.

Take an instance that receives 1, 2, 3, 2, 3, 4. Today it adds two to `duplicated` and one to `misordered`, and its name appears nowhere unless lines are missing as well. With the change, the duplicate list holds its source with "6 lines received, repeated: 2-3", and the order list holds it with "steps back: 1, the first from line 3 to line 2". It stands in both lists on purpose, since the two totals both count it.

For the order, the first step back is enough. `std::is_sorted_until` returns the first element that is smaller than its predecessor, which is the same comparison that increments `disorder`. When `disorder` is above zero, the returned iterator therefore points at a real element with another one before it, and reading both is safe. Equal neighbours do not stop it, so they remain a matter of duplicates only.

For running instances I replace the flag loop by one that stops at the first number that differs from `expected`. Reaching the end of `got` means the same as a `prefix` that stayed true, so `running_ok` counts exactly as before, and an empty list still passes. With 1, 2, 4, 5 the present code only leaves `running_ok` unchanged. The new code also records "4 lines received, line 4 where line 3 was due". Stopping early also matters for the text, because `expected` must hold the number that was due at the break, not one that has moved on to the end of the list.

The strings for duplicates and order are built right after the totals are increased, before the instance is sorted into settled or running. An instance that ended only recently is in neither group, yet its duplicates and steps back are counted, so it has to be eligible for naming too. At printing time each list gets a heading that states the fault and the limit, and an empty list prints nothing at all. The plain loop over `examples` stays in front of them untouched, so a run without these three faults gives the same report as today.

The comment at the top of the program describes its output, so it should mention the named instances. A test of this would pin down the range text for a single number, for two neighbours and for separate ranges, the break position when the very first number is wrong, and the limit: with nine faulty instances, eight are named while the total still covers nine. The counts themselves should be compared with those of the present loops on the same input, since probably the final verdict depends on them.

@@ -6,8 +6,9 @@
 //
 // Prints, every 10 s, the threads of this process, its resident memory, the lines stored and the
 // follower's state, and at the end: instances complete, lines lost, duplicated or out of order,
-// the thread count over the run, and the memory per stored line. Not part of the test run (it
-// takes minutes); see docs/performance.md for figures.
+// the thread count over the run, and the memory per stored line. Some of the instances at fault are
+// named, with the line numbers concerned. Not part of the test run (it takes minutes); see
+// docs/performance.md for figures.
 
 #include <simdjson.h>
 
@@ -179,7 +180,10 @@
         seqs = test::sequences(lines);
     }
     size_t lost_head = 0, lost_tail = 0, lost_middle = 0;
-    std::vector<std::string> examples;
+    // Instances named per kind of fault; the totals cover the others too. Each kind has a list of its
+    // own, so that a frequent fault does not crowd out a rare one.
+    constexpr size_t MAX_EXAMPLES = 8;
+    std::vector<std::string> examples, repeat_examples, order_examples, running_examples;
     size_t settled = 0, whole = 0, missing = 0, running_ok = 0, running = 0, lost = 0, duplicated = 0,
            misordered = 0;
     // Going by the server's list, not by what was stored, makes an instance without a single
@@ -199,6 +203,29 @@
             if (got[k] < got[k - 1]) ++disorder;
         duplicated += dups;
         misordered += disorder;
+        if (dups > 0 && repeat_examples.size() < MAX_EXAMPLES) {
+            const auto repeated = [&](int64_t number) {
+                const auto found = seen.find(number);
+                return found != seen.end() && found->second > 1;
+            };
+            // As ranges: with 5, 6 and 9 received twice, repeats reads " 5-6 9".
+            std::string repeats;
+            for (const auto& [number, copies] : seen) {
+                if (copies < 2) continue;
+                if (!repeated(number - 1))
+                    repeats += fmt::format(" {}", number);
+                else if (!repeated(number + 1))
+                    repeats += fmt::format("-{}", number);
+            }
+            repeat_examples.push_back(
+                fmt::format("{} ({} lines received, repeated:{})", i.source, got.size(), repeats));
+        }
+        if (disorder > 0 && order_examples.size() < MAX_EXAMPLES) {
+            // The first line smaller than the one before it; there is one, as disorder counts them.
+            const auto step = std::is_sorted_until(got.begin(), got.end());
+            order_examples.push_back(fmt::format("{} (steps back: {}, the first from line {} to line {})",
+                                                 i.source, disorder, *(step - 1), *step));
+        }
         // The test for a finish time above 0 matters, since 0 stands for "still running" and would
         // otherwise look like a very old end.
         const bool old_enough =
@@ -227,7 +254,7 @@
                 if (s == 1 || seen.contains(s - 1)) gaps += fmt::format(" {}", s);
                 if (s == i.count || seen.contains(s + 1)) gaps += fmt::format("-{}", s);
             }
-            if (!gaps.empty() && examples.size() < 8) {
+            if (!gaps.empty() && examples.size() < MAX_EXAMPLES) {
                 examples.push_back(fmt::format("{} ({} lines, missing{})", i.source, i.count, gaps));
                 // What the server sent of it, request by request.
                 if (examples.size() <= 2 && std::getenv("VARNETH_CHURN_SENT"))
@@ -241,10 +268,17 @@
             ++running;
             // The numbers must run 1, 2, 3 and so on. Lines absent at the end do not count against
             // a running instance, as they may still be on their way, and an empty list passes too.
-            bool prefix = true;
-            for (int64_t s : got)
-                prefix &= s == expected++;
-            running_ok += prefix ? 1 : 0;
+            size_t in_order = 0;
+            while (in_order < got.size() && got[in_order] == expected) {
+                ++in_order;
+                ++expected;
+            }
+            if (in_order == got.size())
+                ++running_ok;
+            else if (running_examples.size() < MAX_EXAMPLES)
+                running_examples.push_back(
+                    fmt::format("{} ({} lines received, line {} where line {} was due)", i.source,
+                                got.size(), got[in_order], expected));
         }
     }
     std::printf(
@@ -259,6 +293,16 @@
                 lost_head, lost_tail, lost_middle);
     for (const auto& e : examples)
         std::printf("  %s\n", e.c_str());
+    // A fault that did not occur prints nothing, not even its heading.
+    const auto print_examples = [&](const char* fault, const std::vector<std::string>& list) {
+        if (list.empty()) return;
+        std::printf("%s (at most %zu instances named):\n", fault, MAX_EXAMPLES);
+        for (const auto& e : list)
+            std::printf("  %s\n", e.c_str());
+    };
+    print_examples("lines duplicated", repeat_examples);
+    print_examples("lines out of order", order_examples);
+    print_examples("running, not received from line 1 without a gap", running_examples);
     std::printf("lines stored: %zu (and %zu rows of the program's own)\n", lines_stored, program_rows);
     std::printf("threads: %zu before the view, %zu to %zu while it ran\n", threads_before, threads_min,
                 threads_max);
